When an arrival log names two or more files but yields no measured rate, because the last file carries the same time as the first, the report still says that fewer than two files arrived. That is false and sends the reader looking for missing files. The "Measured rate" line should give the true reason. It should also give a reason, not a rate, when the last file is timed before the first.

PrintMeasuredRate asks MeasureRate for a rate and, when it gets none, prints one fixed sentence: "none: fewer than two files arrived". MeasureRate, however, is documented to return nothing in two situations: fewer than two files came, or they came at the same time. The caller folds both into the first reason, so the second is reported as something that did not happen. This can matter in practice, because a consumer that catches up on a backlog, or a log with coarse time stamps, can easily give several files one time.

There is a neighbouring case that the documentation of MeasureRate does not mention: the last file timed before the first, for example after the clock is set back during a capture. MeasureRate probably refuses that too, but this has to be checked. If it does not, the present code prints a negative rate and a negative percentage, because it only tests whether the optional holds a value. I therefore also treat a negative rate->seconds as no rate. If MeasureRate already refuses such a log, the extra condition changes nothing, and the new wording still applies.

The reason can be worked out from the arrivals themselves, since the rate rests on the time from the first file to the last. A small function, WhyNoMeasuredRate, looks at the size of the vector first, so front() and back() are only used when there are at least two entries. It then compares the two times. I prefer this to having MeasureRate return a reason, because that would change an interface declared in another file for the sake of one line of text. Simply widening the sentence to "fewer than two files arrived, or all at once" would avoid the function, but it would leave the reader to find out which of the two is true.

Take two files, both at time 10.0. At present the line reads "none: fewer than two files arrived"; afterwards it reads "none: file 2 arrived at the same time as file 1". Now take a first file at 100.0 and a second at 96.0 holding 9600 bytes, with 8 bytes per sample. That is 1200 samples over -4 seconds, so the present code prints either the wrong sentence or -300.0 samples/second, depending on what MeasureRate does. Afterwards it prints "none: file 2 is timed before file 1" in both cases.

The wording names only the first and the last file, because files between them may well have other times. An empty log and a log with one file keep the existing sentence exactly, and an ordinary log with increasing times still reaches the existing printf. Tests should pin down the line for one file, for two files with equal times, for a last file timed before the first, and for three files of which only the middle one has a different time. The last of these should name file 3.

@@ -98,6 +98,19 @@
                  kTool, capture.valuesOutOfRange, capture.valuesNotANumber);
 }
 
+// Why the arrivals give no rate, for the reader of the report. The rate rests on the time from the
+// first file to the last, so only those two are compared; the files between them may have other
+// times. Three files at 10.0, 10.5 and 10.0 s give "file 3 arrived at the same time as file 1".
+std::string WhyNoMeasuredRate(const std::vector<FileArrival>& arrivals) {
+    if (arrivals.size() < 2) return "fewer than two files arrived";
+    const std::string lastFile = "file " + std::to_string(arrivals.size());
+    // The times come from the log, whose clock may have been set back during the capture.
+    if (arrivals.back().time < arrivals.front().time) {
+        return lastFile + " is timed before file 1";
+    }
+    return lastFile + " arrived at the same time as file 1";
+}
+
 void PrintFiles(const std::vector<FileArrival>& arrivals, int64_t captureBytes) {
     int64_t loggedBytes = 0;
     for (const FileArrival& arrival : arrivals) {
@@ -118,8 +131,10 @@
 void PrintMeasuredRate(const std::vector<FileArrival>& arrivals, int64_t bytesPerSample,
                        double reportedRate) {
     const auto rate = MeasureRate(arrivals, bytesPerSample);
-    if (!rate) {
-        std::printf("Measured rate      none: fewer than two files arrived\n");
+    // Over a negative time the rate would come out negative too, which says nothing about the
+    // program; such a log counts as giving none.
+    if (!rate || rate->seconds < 0.0) {
+        std::printf("Measured rate      none: %s\n", WhyNoMeasuredRate(arrivals).c_str());
         return;
     }
     std::printf("Measured rate      %.1f samples/second, %.1f %% of the reported rate (%" PRId64
